Drawing a character reads its glyph string again for every pixel that is tested: the spaces are searched and the digits converted each time. The tested box is also the same height for a flat dash as for a tall letter, and it runs on outside the picture. Drawing should interpret a glyph once per drawn character and test only pixels of the picture that its strokes can reach. Text must look as it does today, except that text less than three pixels high should no longer lose faint pixels at its left and top edges.

The cost of drawing text sits in the per-pixel loop of drawGlyph. For each pixel of the box it calls distanceToGlyph with the glyph string. That function searches for the next space, cuts out the stroke, and hands two-character pieces to distanceToSegment. There, four characters are converted with digit, and the direction and squared length are computed from them. None of this depends on the pixel, so the same numbers are derived again for every pixel of the same character.

The second weakness is the box. It starts one unit before left and above top, ends one unit beyond the glyph's width, and always goes down to 9 units below top. Only the width depends on the glyph. A flat dash therefore gets as many rows as a letter with a descender, and in most of those rows no pixel is near a stroke. The box also ignores the picture's size, so for text that runs over the border the full distance is computed for pixels that paint then ignores.

An example makes this concrete. Take a glyph "0026 4060" drawn at left 4, top 6 and height 18, so that unit is 3. The box covers columns 1 to 25 and rows 3 to 33, which is 775 pixels. The string yields four segments, because the last point of each stroke is also measured as a zero-length segment. Each segment converts four digits, so one character costs 12400 digit conversions, although the string holds only eight digits.

My approach is to separate interpreting the glyph from measuring distances. The string is turned into a list of segments once per drawn character, each segment holding its start, its direction and its squared length. The extent of the strokes is collected in the same loop. The per-pixel work is then only the projection, the clamp and the hypot, on numbers that are ready.

For the same glyph, the sixteen conversions then happen once. The reach of a stroke is thickness * unit + 0.5, here 0.42 * 3 + 0.5 = 1.76 pixels, so the box becomes columns 2 to 24 and rows 4 to 26, or 529 pixels. A flat glyph gains more. For "0343" at the same place, the present box has 19 columns and 31 rows, 589 pixels, while the new one has 17 columns and 5 rows, 85 pixels.

The formula for the reach follows from the loop itself. A pixel is painted when inside is above zero, and inside is the thickness minus the distance, times unit, plus 0.5. The distance in pixels must therefore be less than thickness * unit + 0.5. A pixel centre lies half a pixel after its index, and floor and ceil round outwards, so a box widened by the reach contains every pixel that can get colour, with some slack for rounding.

I want the drawn pixels to stay the same, so I keep the arithmetic as it is. The projection divides by the same squared length, and x minus the start is computed before the scaled direction is subtracted, in the same order as now. Comparing squared distances and taking one root at the end would be cheaper still. However, it could change the last bit of a coverage value, and I prefer a change whose output can be compared exactly.

For the same reason I keep the zero-length segment at the end of each stroke. For strokes with several points it is redundant, since the previous segment already ends there. It is what makes a one-point stroke a dot, though, and it has a second use now: every point of the glyph is the start of exactly one segment. The extent can therefore be collected from the segment starts alone, without a special case for the last point.

One difference in output does exist, at very small sizes. The present box extends one unit past the strokes, but a stroke is never thinner than a pixel, so its reach is at least one pixel. When unit falls below 0.5, which is a height below 3, the box can be too small on the left and at the top. With unit 0.3, left 4.4 and a stroke along coordinate 0, the present box starts at column 4. The centre of column 3 is 0.9 pixels from the stroke and should get a coverage of 0.1. The new box starts at column 3 and paints it.

At the lower edge, the fixed limit of 9 units would also cut a stroke that runs along coordinate 9. The glyph table probably has none, because descenders need less than that, but it still has to be checked. If there were one, it would now be drawn in full. From a unit of 0.5 upwards, I find no other case where the present box cuts off colour.

Limiting the loops to the picture changes nothing visible, because paint already promises to ignore what is outside. Picture has its width and height as public members, so the limits can be taken directly from there. A character whose reach ends a pixel or more outside the picture gets a last index smaller than its first one in that direction, and no pixel is tested.

A glyph without any stroke needs some care. Today its distance is infinite and nothing is painted. If the extent started from infinities, converting the box to int would be undefined for such a glyph. I start it instead from the largest and smallest values that a digit can have, so the box stays finite. The distance over an empty list is still infinite, so nothing is painted.

I considered interpreting the whole table once and keeping the result for the life of the program. That saves little more, because the per-pixel repetition is the real cost, and it would add static state to a file of plain functions. One short list per drawn character is cheap next to hundreds of distance computations. Advancing from character to character stays as it is in drawText, so the spacing still agrees with textWidth, which the layout uses to centre its labels.

A test should draw a few strings at an ordinary height and compare the pictures with ones made before the change, byte for byte. It should include a one-point stroke, a flat character and a character with a descender. Text that starts left of the picture or runs over its right border is worth a case too, since the loops now depend on the picture's size. For the small sizes, a height of 1.8 with left at 4.4 and a character that has a stroke along coordinate 0 should give some colour in column 3.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -14,6 +15,7 @@
 constexpr float pen = 0.42F;    // half the width of a stroke
 constexpr float gap = 1.9F;     // between two characters
 constexpr float blank = 2.2F;
+constexpr float farthest = 9.0F; // the largest coordinate that a digit can hold
 
 // True for UTF-8 continuation bytes (10xxxxxx). Skipping them lets a multibyte character count
 // once, by its leading byte, which lies outside the glyph table and so becomes '?'.
@@ -27,6 +29,26 @@
     // Any character outside the table, below or above it, falls back to the glyph of '?'.
     return glyphs[static_cast<std::size_t>(known ? index : static_cast<int>('?' - firstGlyph))];
 }
+
+// A straight piece of a stroke, in units of the glyphs. What does not depend on the pixel is worked
+// out beforehand.
+struct Segment {
+    float startX = 0.0F;
+    float startY = 0.0F;
+    float alongX = 0.0F; // from the start to the end
+    float alongY = 0.0F;
+    float squared = 0.0F; // length, squared; 0 for a dot
+};
+
+// The strokes of one glyph and the box around their points, without the width of the pen. Without
+// any stroke the box is inside out.
+struct Outline {
+    std::vector<Segment> segments;
+    float left = farthest;
+    float top = farthest;
+    float right = 0.0F;
+    float bottom = 0.0F;
+};
 
 float digit(char character) {
     return static_cast<float>(character - '0');
@@ -47,21 +69,31 @@
     return character == ' ' ? blank + gap : glyphWidth(glyphOf(character)) + gap;
 }
 
+// `from` and `to` are pairs of digits, x then y.
+Segment segmentBetween(std::string_view from, std::string_view to) {
+    Segment segment;
+    segment.startX = digit(from[0]);
+    segment.startY = digit(from[1]);
+    segment.alongX = digit(to[0]) - segment.startX;
+    segment.alongY = digit(to[1]) - segment.startY;
+    segment.squared = segment.alongX * segment.alongX + segment.alongY * segment.alongY;
+    return segment;
+}
+
 // Projects the point onto the segment and clamps the projection to its ends. A zero-length segment
 // measures to its start point.
-float distanceToSegment(float x, float y, std::string_view from, std::string_view to) {
-    const float startX = digit(from[0]);
-    const float startY = digit(from[1]);
-    const float alongX = digit(to[0]) - startX;
-    const float alongY = digit(to[1]) - startY;
-    const float squared = alongX * alongX + alongY * alongY;
-    const float part = squared > 0.0F ? ((x - startX) * alongX + (y - startY) * alongY) / squared : 0.0F;
+float distanceToSegment(float x, float y, const Segment& segment) {
+    const float fromX = x - segment.startX;
+    const float fromY = y - segment.startY;
+    const float projected = fromX * segment.alongX + fromY * segment.alongY;
+    const float part = segment.squared > 0.0F ? projected / segment.squared : 0.0F;
     const float nearest = std::clamp(part, 0.0F, 1.0F);
-    return std::hypot(x - startX - nearest * alongX, y - startY - nearest * alongY);
+    return std::hypot(fromX - nearest * segment.alongX, fromY - nearest * segment.alongY);
 }
 
-float distanceToGlyph(float x, float y, std::string_view glyph) {
-    float distance = std::numeric_limits<float>::infinity();
+// Interprets the digits of a glyph, so that drawing its pixels needs only numbers.
+Outline outlineOf(std::string_view glyph) {
+    Outline outline;
     std::size_t begin = 0;
     while (begin < glyph.size()) {
         const std::size_t end = std::min(glyph.find(' ', begin), glyph.size());
@@ -70,31 +102,46 @@
             // At a stroke's last point, `next` stays on that point, giving a zero-length segment.
             // This makes a one-point stroke a dot.
             const std::size_t next = std::min(at + 2, stroke.size() - 2);
-            distance = std::min(distance, distanceToSegment(x, y, stroke.substr(at, 2), stroke.substr(next, 2)));
+            const Segment segment = segmentBetween(stroke.substr(at, 2), stroke.substr(next, 2));
+            // Every point is the start of one segment, so the starts alone give the box.
+            outline.left = std::min(outline.left, segment.startX);
+            outline.top = std::min(outline.top, segment.startY);
+            outline.right = std::max(outline.right, segment.startX);
+            outline.bottom = std::max(outline.bottom, segment.startY);
+            outline.segments.push_back(segment);
         }
         // After the final stroke, `end` is the size, so `begin` passes it and the loop stops.
         begin = end + 1;
     }
+    return outline;
+}
+
+// Infinite when there is no stroke.
+float distanceToOutline(float x, float y, const Outline& outline) {
+    float distance = std::numeric_limits<float>::infinity();
+    for (const Segment& segment : outline.segments)
+        distance = std::min(distance, distanceToSegment(x, y, segment));
     return distance;
 }
 
 // `unit` pixels of a unit of the glyphs
-void drawGlyph(Picture& picture, std::string_view glyph, float left, float top, float unit, const Vec3& colour) {
+void drawGlyph(Picture& picture, const Outline& outline, float left, float top, float unit, const Vec3& colour) {
     // 0.5 / unit is half a pixel in glyph units, so a stroke covers at least one pixel across.
     const float thickness = std::max(pen, 0.5F / unit); // no stroke is thinner than a pixel
-    const int firstX = static_cast<int>(std::floor(left - unit));
-    const int lastX = static_cast<int>(std::ceil(left + (glyphWidth(glyph) + 1.0F) * unit));
-    const int firstY = static_cast<int>(std::floor(top - unit));
-    // The box reaches one unit past every side, and 9 units below the top, beyond the 6 of a
-    // capital.
-    const int lastY = static_cast<int>(std::ceil(top + 9.0F * unit));
+    // Coverage ends half a pixel beyond the edge of a stroke, so a pixel whose centre is `reach`
+    // pixels or more from every stroke gets no colour. The box holds all others within the picture.
+    const float reach = thickness * unit + 0.5F;
+    const int firstX = std::max(0, static_cast<int>(std::floor(left + outline.left * unit - reach)));
+    const int lastX = std::min(picture.width - 1, static_cast<int>(std::ceil(left + outline.right * unit + reach)));
+    const int firstY = std::max(0, static_cast<int>(std::floor(top + outline.top * unit - reach)));
+    const int lastY = std::min(picture.height - 1, static_cast<int>(std::ceil(top + outline.bottom * unit + reach)));
     for (int y = firstY; y <= lastY; ++y)
         for (int x = firstX; x <= lastX; ++x) {
             const float glyphX = (static_cast<float>(x) + 0.5F - left) / unit;
             const float glyphY = (static_cast<float>(y) + 0.5F - top) / unit;
             // The signed distance to the stroke's edge, in pixels, plus 0.5. Coverage ramps over
             // one pixel, so a pixel centred exactly on the edge gets 0.5.
-            const float inside = (thickness - distanceToGlyph(glyphX, glyphY, glyph)) * unit + 0.5F;
+            const float inside = (thickness - distanceToOutline(glyphX, glyphY, outline)) * unit + 0.5F;
             if (inside > 0.0F)
                 picture.paint(x, y, colour, std::min(inside, 1.0F));
         }
@@ -119,7 +166,7 @@
         if (continuesCharacter(character))
             continue;
         if (character != ' ')
-            drawGlyph(picture, glyphOf(character), x, top, unit, colour);
+            drawGlyph(picture, outlineOf(glyphOf(character)), x, top, unit, colour);
         x += advance(character) * unit;
     }
 }
